The command-line tests check refused values well outside their ranges, but not that the limits themselves are accepted. A range check that is off by one, or one that rejects a leap day, would go unnoticed. Missing parameters are not checked for every verb either, although the whole line is meant to be refused before anything runs. Please cover the accepted limits and the nearest refused values for the UT offset, the hot pixel threshold and the filter text. Also check that every verb with too few words names the parameters it needs, exits with status 2 and does nothing.

BadLinesExitTwoAndDoNothing runs a table of lines through test::runCli. For each line it expects status 2, one exact message on standard error and an empty standard output, with neither the saved file nor the root directory created. That is the right contract, because a command line is first turned into a plan and only a complete plan is allowed to run. The weakness lies in which values the table tries.

Not every refused number is close to the limit it tests. The hot pixel threshold is tried with 100 against a range of 5000 to 65535, and the UT offset with 12, which touches only the upper end of -11 to 11. The table also shows only refusals for these values. Nothing in it says that 5000, 65535, -11 or 11 is accepted, so a comparison written as "less than or equal" where "less than" is meant would still pass.

Take hot-pixel-map as an example. With the present table, a check that wrongly refuses 5000 still refuses 100 with the expected text, and the test stays green. If the line is hot-pixel-map 5000 no-such-verb, the faulty check answers "hot-pixel-map: '5000' is not a whole number from 5000 to 65535", whereas a correct one answers "unknown verb 'no-such-verb' (try --help)". The two texts differ, so the test fails exactly when the limit is wrong.

That example also settles how to prove acceptance. Running the verbs for real would need an image or a camera and would test much more than the reading of the line. --help is no use either, since it wins wherever it stands and would hide a bad value. Ending the line with an unknown verb keeps it in the same table: the line is refused for its last word alone, and nothing runs. It works because the line then holds a single error, so the order in which errors are found does not matter.

The accepted values follow from texts the table already holds. The UT offset and the threshold give both ends of their ranges. An object name of 67 characters is the longest allowed, since 68 is refused as longer than 67. The filter text made of a space and a tilde uses the first and last printable ASCII characters. 2024-02-29 is a real date, the counterpart of the refused 2023-02-29. An exposure of 0 satisfies "a number of 0 or more". On the refusing side I want -12 for the offset, 4999 and 65536 for the threshold, and the DEL character in a filter name, which comes directly after the tilde.

Missing parameters need a different approach. A Verb carries its params, and its plan function gets exactly params.size() words, so the count has to be checked before the verb sees anything. A few hand-written lines would cover only the verbs someone thought of. Walking cli::allVerbs() covers each verb with parameters, including verbs that join the table later.

For each such verb I try every number of words from none up to one too few. A verb with the two parameters B and W is tried with no word and then with the single word 1, and both times the message must begin with its name followed by "needs B W". The value 1 need not be valid for the verb, because the count fails before any value is looked at. Verbs without parameters drop out by themselves, since the inner loop never starts.

I compare only the beginning of that message, up to the last parameter name. Some verbs also have options, and VerbOption has a required flag, so the text might mention an option after the parameters. I have not confirmed that either way, and it should not decide this test. The lines of the table keep their full comparison.

One case needs care: --sim-covered is refused unless --simulator is given too, and other simulator settings may have the same rule. If such a rule were checked first, the message would be about the simulator and not about the missing word. So each of these lines gives --simulator before the verb. The table already has a refused line that starts with --simulator and leaves nothing behind, so this does not weaken the check that nothing is done.

Both tests need the same run and the same checks for side effects, so these belong in one helper, refusalOf, which returns what was printed on standard error. None of the present checks is lost: status, output, saved file and root directory are checked in the helper, and the message is compared by the caller. Each run gets a TempDir of its own, so a file left behind by one faulty line cannot make the following lines fail as well.

The trace has to change too. Today it shows c.message, which identifies a line only while messages are distinct. Several accepted limits now share the unknown verb text, so I trace the words of the line through testing::PrintToString instead. For the verbs, the trace shows the expected beginning of the message and how many words were given. A failure then points directly at the value or the verb that is wrong.

@@ -10,15 +10,32 @@
 
 using test::CliRun;
 
+// What the front end prints on standard error for a save followed by `words`,
+// a line that cannot run. Checks that the line ends with status 2 and that
+// nothing was done: no output, no file saved, no root directory.
+std::string refusalOf(const std::vector<std::string>& words)
+{
+    test::TempDir dir;
+    const std::filesystem::path home = dir / "home";
+    const std::string saved = (dir / "saved").string();
+    std::vector<std::string> args = {"save", saved};
+    args.insert(args.end(), words.begin(), words.end());
+    test::ScopedHome scoped(home);
+    const CliRun r = test::runCli(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_FALSE(std::filesystem::exists(home));
+    return r.err;
+}
+
 // A line that cannot run is refused as a whole: status 2, its one message, and
 // nothing done, not even the start-up that creates the root directory. Each
 // line starts with a save that would leave a file behind had anything run.
 TEST(CliCommandLine, BadLinesExitTwoAndDoNothing)
 {
-    test::TempDir dir;
-    const std::filesystem::path home = dir / "home";
-    const std::string saved = (dir / "saved").string();
     const std::string tooLong(68, 'x');
+    const std::string unknownVerb = "unknown verb 'no-such-verb' (try --help)";
     struct Case {
         std::vector<std::string> words;
         std::string message;
@@ -32,6 +49,7 @@
         {{"redisplay", "--sepia"}, "unknown option '--sepia' (try --help)"},
         {{"--object", tooLong}, "--object: '" + tooLong + "' is longer than 67 characters"},
         {{"--filter", "R\tG"}, "--filter: 'R\tG' holds a character other than printable ASCII"},
+        {{"--filter", "R\x7f"}, "--filter: 'R\x7f' holds a character other than printable ASCII"},
         {{"--date-obs", "2024-3-15"}, "--date-obs: '2024-3-15' is not a date written YYYY-MM-DD"},
         {{"--date-obs", "2023-02-29"}, "--date-obs: '2023-02-29' is not a date written YYYY-MM-DD"},
         {{"--time-obs", "21:30:00.5"}, "--time-obs: '21:30:00.5' is longer than 9 characters"},
@@ -39,22 +57,44 @@
         {{"--aperture", "-3"}, "--aperture: '-3' is not a number of 0 or more"},
         {{"--focal-length", "inf"}, "--focal-length: 'inf' is not a number of 0 or more"},
         {{"--ut-offset", "12"}, "--ut-offset: '12' is not a whole number from -11 to 11"},
+        {{"--ut-offset", "-12"}, "--ut-offset: '-12' is not a whole number from -11 to 11"},
+        {{"hot-pixel-map", "4999"}, "hot-pixel-map: '4999' is not a whole number from 5000 to 65535"},
+        {{"hot-pixel-map", "65536"}, "hot-pixel-map: '65536' is not a whole number from 5000 to 65535"},
         {{"--sim-covered", "info"}, "--sim-covered is for the simulated camera: give --simulator too"},
         // A bad value after an exposure: the exposure is not taken either.
         {{"--simulator", "expose", "--time", "5ms", "hot-pixel-map", "100"},
          "hot-pixel-map: '100' is not a whole number from 5000 to 65535"},
+        // Values at their limits are taken: these lines are refused for their last word alone.
+        {{"--ut-offset", "-11", "no-such-verb"}, unknownVerb},
+        {{"--ut-offset", "11", "no-such-verb"}, unknownVerb},
+        {{"hot-pixel-map", "5000", "no-such-verb"}, unknownVerb},
+        {{"hot-pixel-map", "65535", "no-such-verb"}, unknownVerb},
+        {{"--object", std::string(67, 'x'), "no-such-verb"}, unknownVerb},
+        {{"--filter", " ~", "no-such-verb"}, unknownVerb},
+        {{"--date-obs", "2024-02-29", "no-such-verb"}, unknownVerb},
+        {{"--exposure", "0", "no-such-verb"}, unknownVerb},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"save", saved};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        SCOPED_TRACE(c.message);
-        test::ScopedHome scoped(home);
-        const CliRun r = test::runCli(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "kor-t53k-cli: " + c.message + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(std::filesystem::exists(saved));
-        EXPECT_FALSE(std::filesystem::exists(home));
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(refusalOf(c.words), "kor-t53k-cli: " + c.message + "\n");
+    }
+}
+
+// A verb given fewer words than it has parameters is refused with the names of
+// all its parameters, however many words are missing.
+TEST(CliCommandLine, EveryVerbNamesTheParametersItNeeds)
+{
+    for (const cli::Verb& verb : cli::allVerbs()) {
+        std::string needs = "kor-t53k-cli: " + verb.name + " needs";
+        for (const std::string& param : verb.params)
+            needs += " " + param;
+        // With --simulator, no verb is refused for lack of the simulated camera.
+        std::vector<std::string> words = {"--simulator", verb.name};
+        for (std::size_t given = 0; given < verb.params.size(); ++given) {
+            SCOPED_TRACE(needs + ", words given: " + std::to_string(given));
+            EXPECT_EQ(refusalOf(words).substr(0, needs.size()), needs);
+            words.push_back("1");
+        }
     }
 }
 
